When a scenario's measurements give no usable score, the log says too little to find out why. GenerateScore stops at the first bad record without showing which one it is. A wrong number of measurements is logged as two counts, with no hint of which operations were measured. Records that the library fails to return are skipped silently, and a score of 0 has no explanation.

One run should log enough to identify the bad or repeated records, the measured OPIDs when the number is wrong, the unreturned records, and a zero sum. Scores, including -1 and 0, must stay as they are.

GenerateScore turns the "MEASURE" records into one number, and for anything it cannot accept that number is -1.0. The number is all the caller gets, so the log has to carry the explanation. At present it carries very little. The loop returns at the first OPID or run time that does not convert, and the message only says that an OPID or a runtime failed to convert. It gives neither the position of the record nor its text.

Take two records, "MEASURE,a,b,7,abc" followed by "MEASURE,a,b,x,1500". Today the first one fails on its run time, "failed to convert runtime to integer" is logged, and the method returns -1.0. The second record is never examined. Somebody who corrects the script behind the first record has to run the whole scenario again to learn about the second. With the new loop, the same input logs the run time failure for measurement 1 and the OPID failure for measurement 2, each with the full record text, and the result is still -1.0.

The cause is that the loop mixes finding a problem with deciding the result. Each failing branch does both, so the first problem hides the later ones. I separate the two. The loop examines each record and notes what it found in two flags, and the decision comes after it. One flag, unreadable, stands for numbers that do not convert, which spoil the score in debug mode as well. The other, inconsistent, stands for repeated OPIDs and a wrong number of measurements, which debug mode lets pass.

Both numbers of a record are converted before either is judged, so a record with a bad OPID and a bad run time produces two messages. Such a record never reaches the map, because a placeholder value there could look like a duplicate of a genuine OPID 0. One consequence is that an OPID whose first record has a bad run time is not reported as repeated when a good record follows. I accept that, since the bad record is already named and the score is -1.0 anyway.

For a repeated OPID, the present code checks the map with count and then assigns. I use try_emplace instead, because it says whether the OPID is new and also gives access to the run time stored before. The message can then name both run times, which helps to tell an operation logged twice from two operations sharing an OPID. The later run time still overwrites the earlier one, so in debug mode the last record counts as it does now.

The wrong number of measurements is the case where the present message helps least. "Got 4, expected 5" leaves open which operation is absent. I considered listing the missing OPIDs directly, but nothing here says whether numbering starts at 0 or at 1, or whether it is contiguous, so such a list would be a guess. Listing the OPIDs that were measured is always true, and a reader who knows the scenario can see the gap.

That list could be long, so consecutive OPIDs are shortened. With OPIDs 1, 2, 3 and 5 and an opcount of 5, the current code logs "got 4, expected 5", and the new code adds "OPIDs measured: 1 to 3, 5". The map is ordered by OPID, so no sorting is needed. I write "to" rather than a hyphen because ToInt accepts negative numbers and a hyphen would be confusing next to a minus sign. Computing last + 1 is safe at the top of the int range, since the comparison only happens when a larger key follows. An empty map gives "none".

The count check is skipped once any number is unreadable. In that situation the count is short because of the records just reported, and a second complaint about it would send the reader after the wrong problem. For a repeated OPID outside debug mode, the count check does run now, although the present code returns before reaching it. Three records with OPIDs 1, 2 and 2 and an opcount of 3 therefore log both the duplicate and "got 2, expected 3", which together suggest that one operation used the wrong OPID.

The severity of the messages follows the present rule. Repeated OPIDs and a wrong number are warnings in debug mode and verbose messages otherwise, and numbers that do not convert are always verbose. The present code writes the texts for the tolerated problems twice, once for each level. Since those texts grow, I put the choice of level into one small helper, so that the two levels cannot drift apart. The start of each existing message keeps its wording, so a search for the old phrases still finds them.

One difference is noticeable to a debug user. Today an unreadable record ends the loop, so duplicates after it are not warned about. They are now, because the loop goes on. The scenario action passes its own debug flag to GenerateScore, so a debug run with such records can show more warnings than before. That is the purpose of the work, and the returned -1.0 does not change.

There is another way for a measurement to disappear, and it lies in GetLogArray. When getLog returns a null pointer for an index, the loop continues without a word, and the only later sign may be a wrong number of measurements. I keep skipping the record but log its position and the total count. That position refers to the library's whole list, before filtering by type, whereas the measurement numbers in GenerateScore count only the records it received. The wording therefore says "record" in one place and "measurement" in the other. The scenario action also fetches the "ERROR" records and the full list through this method, so the message can appear for those calls too.

The last silent outcome is a score of 0. The early return on a zero sum covers both an empty set of measurements and measurements whose run times add up to zero, and the log does not tell them apart. A verbose message with the number of measurements settles that. It comes only after the earlier checks have passed, so it never accompanies a -1.0.

I do not want to change what counts as a valid measurement. Negative run times convert today and go into the sum, and they continue to do so. Rejecting them would change scores, which is a separate decision. I also leave the number of messages unlimited. A log full of broken records yields one or two verbose lines for each of them, and cutting the list short would bring back the need for repeated runs.

A test should pin down the return values first: -1.0 for an unreadable number with debug on and off, -1.0 for a repeated OPID or a wrong number without debug, and an actual score for those two cases with debug. Beyond that, a test with a log target that collects messages, and with verbose logging enabled, could feed the two broken records from above and expect both to be named. A second one could use OPIDs 1, 2, 3 and 5 with an opcount of 5 and look for "1 to 3, 5" in the text.

@@ -4,7 +4,8 @@
  * construction from BENCHMARK_LOGGER_KEY when that is set and otherwise from the installation's
  * key source. IsLoaded checks the library, the GetCount export and the key; GetLogArray relies on
  * it before fetching records by index; GenerateScore filters those records, keeps one run time per
- * OPID and divides the calibration value by their sum.
+ * OPID and divides the calibration value by their sum. It goes through all the records before it
+ * gives up on a score, so that the log of one run names each record that needs attention.
  */
 #include "Logger.h"
 
@@ -69,6 +70,40 @@
 wxString Field(const wxArrayString& fields, size_t index)
 {
     return index < fields.size() ? fields[index] : wxString();
+}
+
+// The measured OPIDs in ascending order, with consecutive ones shortened: 1, 2, 3 and 5 give
+// "1 to 3, 5". The gaps hint at the operations that were not measured.
+wxString DescribeOpids(const std::map<int, int>& runTimes)
+{
+    if (runTimes.empty())
+        return "none";
+    wxString text;
+    auto entry = runTimes.begin();
+    while (entry != runTimes.end()) {
+        const int first = entry->first;
+        int last = first;
+        // A following key is always greater than last, so last + 1 cannot overflow.
+        for (++entry; entry != runTimes.end() && entry->first == last + 1; ++entry)
+            last = entry->first;
+        if (!text.empty())
+            text += ", ";
+        text << first;
+        if (last != first)
+            text << " to " << last;
+    }
+    return text;
+}
+
+// Reports a problem that debug mode lets pass: as a warning there, since a score still comes out,
+// and otherwise as the verbose reason for the missing score.
+void ReportInconsistency(const wxString& message, bool debug)
+{
+    if (debug) {
+        wxLogWarning("%s", message);
+    } else {
+        wxLogVerbose("%s", message);
+    }
 }
 
 } // namespace
@@ -189,8 +224,10 @@
     for (int index = 0; index < count; ++index) {
         const char* text = getLog(m_key.c_str(), index);
         // Null records are skipped, so fewer than count records can come back.
-        if (text == nullptr)
+        if (text == nullptr) {
+            wxLogVerbose("%s: logger library returned no text for record %d of %d", kMethod, index + 1, count);
             continue;
+        }
         const wxString record = WidenAnsi(text);
         // Compares the text before the first comma; a record with no comma is compared whole.
         if (type.empty() || record.BeforeFirst(',') == type)
@@ -204,46 +241,62 @@
     constexpr char kMethod[] = "Logger::GenerateScore";
     const wxArrayString records = GetLogArray("MEASURE");
     std::map<int, int> runTimes;
-    for (const wxString& record : records) {
+    // Numbers that do not convert always fail the score; repeated OPIDs and a wrong number of
+    // measurements fail it unless debug is set.
+    bool unreadable = false;
+    bool inconsistent = false;
+    for (size_t index = 0; index < records.size(); ++index) {
+        const wxString& record = records[index];
+        const int position = static_cast<int>(index) + 1;
         // A '\0' escape character turns escaping off, so every comma separates fields.
         const wxArrayString fields = wxSplit(record, ',', '\0');
         int opid = 0;
-        if (!ToInt(Field(fields, kOpidField), opid)) {
-            wxLogVerbose("%s: failed to convert OPID to integer", kMethod);
-            return -1.0;
+        const bool hasOpid = ToInt(Field(fields, kOpidField), opid);
+        if (!hasOpid) {
+            wxLogVerbose("%s: failed to convert OPID to integer in measurement %d: %s", kMethod, position, record);
         }
         int runTime = 0;
-        if (!ToInt(Field(fields, kRunTimeField), runTime)) {
-            wxLogVerbose("%s: failed to convert runtime to integer", kMethod);
-            return -1.0;
-        }
-        // A repeated OPID fails the score unless debug is set, where it is only warned about.
-        if (runTimes.count(opid) != 0) {
-            if (!debug) {
-                wxLogVerbose("%s: duplicate OPID %d found", kMethod, opid);
-                return -1.0;
-            }
-            wxLogWarning("%s: duplicate OPID %d found", kMethod, opid);
-        }
-        // In debug mode a later record for the same OPID replaces the earlier run time.
-        runTimes[opid] = runTime;
-    }
+        const bool hasRunTime = ToInt(Field(fields, kRunTimeField), runTime);
+        if (!hasRunTime) {
+            wxLogVerbose("%s: failed to convert runtime to integer in measurement %d: %s", kMethod, position, record);
+        }
+        if (!hasOpid || !hasRunTime) {
+            unreadable = true;
+            continue;
+        }
+        const auto [entry, added] = runTimes.try_emplace(opid, runTime);
+        if (!added) {
+            ReportInconsistency(wxString::Format("%s: duplicate OPID %d found in measurement %d: run time %d after %d",
+                                                 kMethod, opid, position, runTime, entry->second),
+                                debug);
+            inconsistent = true;
+            // In debug mode a later record for the same OPID replaces the earlier run time.
+            entry->second = runTime;
+        }
+    }
+    // The count would be short because of the records already reported, so it is not checked.
+    if (unreadable)
+        return -1.0;
     const int measured = static_cast<int>(runTimes.size());
     // An opcount of zero or less skips the count check.
     if (opcount > 0 && measured != opcount) {
-        if (!debug) {
-            wxLogVerbose("%s: incorrect number of measurements: got %d, expected %d", kMethod, measured, opcount);
-            return -1.0;
-        }
-        wxLogWarning("%s: incorrect number of measurements: got %d, expected %d", kMethod, measured, opcount);
-    }
+        ReportInconsistency(
+            wxString::Format("%s: incorrect number of measurements: got %d, expected %d, OPIDs measured: %s", kMethod,
+                             measured, opcount, DescribeOpids(runTimes)),
+            debug);
+        inconsistent = true;
+    }
+    if (inconsistent && !debug)
+        return -1.0;
     // Summed wide: many long run times must not wrap around.
     long long sum = 0;
     for (const auto& entry : runTimes)
         sum += entry.second;
     // Returning early also avoids dividing by a zero sum.
-    if (sum == 0)
+    if (sum == 0) {
+        wxLogVerbose("%s: score is 0 because the run times of %d measurements add up to 0", kMethod, measured);
         return 0.0;
+    }
     // Rounds to three decimals by adding 0.5 before truncating: calibration 5000 over a sum of
     // 3000 gives 1666666.67 + 0.5, truncated to 1666667, then 1666.667; a sum equal to the
     // calibration gives 1000.
